The demo scene can show ads, but its buttons can neither load nor hide several of them. ShowBanner puts a banner up and no button takes it down. ShowTimeAds and the back key both show ads that no button can ask the service to load, and the exit ad has no button at all. Layout files should be able to call HideBanner, LoadTimeAds, LoadExitAds and ShowExitAds, so that these ads can be tried by hand. ShowExitAds must not quit the game: when the service has no exit ad loaded, it writes an info log line instead. The back key keeps its present behaviour.

The demo scene exists so that someone can press buttons and see what the service does. The actions that describe registers for ads are all on the showing side: ShowTimeAds and ShowBanner, plus gamePlayOnclick. The facades behind them offer more than that. BannerAdControl has hideBanner, InterstitialAdControl has loadTimeAds, and SDKControl has loadExitAds next to showExitAds and isExitAdsLoad. The class comment in the header even promises a button for the exit ad, yet the exit ad is shown only from update, when Escape goes down.

The gap matters most for the exit ad. In update, the key shows the ad only if isExitAdsLoad returns true, and otherwise the game quits. A tester whose service has not loaded an exit ad therefore presses Escape once and is out of the game, with no action in the scene that could have requested the ad first. LoadTimeAds closes a similar gap for ShowTimeAds, which probably has nothing to show unless a load came before it.

I add four actions: HideBanner, LoadTimeAds, LoadExitAds and ShowExitAds. Layout files address actions by these strings, so the names have to be stable, and I keep them in the same style as ShowBanner and ShowTimeAds. The names already registered stay as they are, so existing layouts keep working.

The existing actions are member functions, and the obvious route is four more members. That would widen the class interface for operations that need no state of their own and use only the public members interAdControl and bannerAd or the shared sdkControl. Fields::action also accepts a callable that takes the component by reference, so functions local to this source file are enough. The header keeps its shape, and the new actions are still reached by name like the others.

The exit ad now has two triggers, and I do not want the condition written twice. I move the check and the call into showLoadedExitAd, which returns true when it showed the ad and false when there is no service or no loaded ad. update then quits exactly when the result is false. The order of the calls is unchanged: sdkControl is tested first, then isExitAdsLoad is asked once, then showExitAds is called. The back key therefore behaves as it does today in all three situations.

The two triggers must differ in what they do with a false result. For the back key, quitting is right, because the player must always be able to leave. For a button that tries an ad, quitting would be a nasty surprise, so ShowExitAds writes the info line "Exit ads not loaded" and stays in the scene. I think the line is worth having because SDKControl offers no event for a loaded exit ad; its only event is onFinish, the start-up report. After LoadExitAds, pressing ShowExitAds is thus the way to learn whether the ad has arrived.

A press before start, or without the service, should stay harmless, as the comment at the top of the source promises. HideBanner and LoadTimeAds therefore test their control pointer, and the two exit ad actions test sdkControl. Without the service, ShowExitAds returns before it logs, since saying that an ad is not loaded would point at the wrong cause.

HideBanner raises one question about countbanner, which ShowBanner increments and passes on as the position. I leave the count alone when hiding. Starting from 0, ShowBanner hands over 1; after HideBanner, the next ShowBanner hands over 2, the same value that a second press gives today. Resetting the count would make the tester see position 1 over and over, and it would change the meaning of a field that counts ShowBanner calls. Hiding when no banner is up goes straight to the client, which probably ignores it; that still has to be checked against the platform clients.

Take Escape with a service whose isExitAdsLoad returns false. The present lines take the else branch and call quit; with the new lines showLoadedExitAd returns false and quit is called as well. If isExitAdsLoad returns true, both versions call showExitAds and do not quit. Now take the action name ShowExitAds in the first situation: today describe registers no such action, so a button cannot use it. Afterwards it writes "Exit ads not loaded", and quitRequested stays false.

A test should run the four actions by name with recording clients and pin down that each reaches its client operation once. It should check that ShowExitAds without a loaded ad neither calls showExitAds nor quits, while Escape in the same state does quit. A sequence of ShowBanner, HideBanner, ShowBanner should record the positions 1 and 2 with one hide between them. Finally, all four actions should do nothing when called before start and with sdkControl empty.

@@ -3,6 +3,8 @@
  * the banner and interstitial controls, subscribes the two log handlers and sets up the app
  * buttons. The button actions check that their control or the shared sdkControl exists, so a press
  * before start or without the service does nothing. update handles the back key on its own.
+ * The back key and the ShowExitAds button show the exit ad under the same condition; when none is
+ * loaded, the back key quits and the button only logs it.
  */
 #include "services/rating/DemoScript.h"
 
@@ -20,6 +22,42 @@
 
 namespace game {
 
+namespace {
+
+/// Shows the service's exit ad when one is loaded. False when nothing was shown, because the
+/// service is missing or has no exit ad loaded; the caller decides what happens then.
+bool showLoadedExitAd() {
+    if (!ConstantSdk::sdkControl || !ConstantSdk::sdkControl->isExitAdsLoad()) return false;
+    ConstantSdk::sdkControl->showExitAds();
+    return true;
+}
+
+// The button actions below need no state of their own, so they are plain functions that describe
+// registers by name next to the class's own actions.
+
+void hideDemoBanner(DemoScript& demo) {
+    if (demo.bannerAd) demo.bannerAd->hideBanner();
+}
+
+/// Asks for the ad that ShowTimeAds shows. The outcome comes back through the log handlers that
+/// start subscribed.
+void loadDemoTimeAds(DemoScript& demo) {
+    if (demo.interAdControl) demo.interAdControl->loadTimeAds();
+}
+
+/// Asks for the exit ad. The service raises no event when it has arrived; ShowExitAds tells.
+void loadDemoExitAds(DemoScript&) {
+    if (ConstantSdk::sdkControl) ConstantSdk::sdkControl->loadExitAds();
+}
+
+/// Tries the exit ad from a button. Unlike the back key it never quits the game itself.
+void showDemoExitAds(DemoScript& demo) {
+    if (!ConstantSdk::sdkControl) return;
+    if (!showLoadedExitAd()) demo.engine().log().info("Exit ads not loaded");
+}
+
+} // namespace
+
 void DemoScript::describe(engine::Fields<DemoScript>& f) {
     f.field("btn_mg1", &DemoScript::btn_mg1)
         .field("btn_mg2", &DemoScript::btn_mg2)
@@ -29,7 +67,11 @@
         .action("RateGame", &DemoScript::RateGame)
         .action("gamePlayOnclick", &DemoScript::gamePlayOnclick)
         .action("ShowTimeAds", &DemoScript::ShowTimeAds)
-        .action("ShowBanner", &DemoScript::ShowBanner);
+        .action("ShowBanner", &DemoScript::ShowBanner)
+        .action("HideBanner", hideDemoBanner)
+        .action("LoadTimeAds", loadDemoTimeAds)
+        .action("LoadExitAds", loadDemoExitAds)
+        .action("ShowExitAds", showDemoExitAds);
 }
 
 void DemoScript::start() {
@@ -57,11 +99,7 @@
     if (!engine().input().getKeyDown("Escape")) return;
     // Without the service, or with no exit ad loaded, the key falls through to quitting, so the
     // player can always leave.
-    if (ConstantSdk::sdkControl && ConstantSdk::sdkControl->isExitAdsLoad()) {
-        ConstantSdk::sdkControl->showExitAds();
-    } else {
-        engine().quit();
-    }
+    if (!showLoadedExitAd()) engine().quit();
 }
 
 void DemoScript::LogEventTest() {
@@ -86,7 +124,8 @@
 void DemoScript::ShowBanner() {
     if (!bannerAd) return;
     // The count goes up before it is passed on, so from 0 the first call hands over 1 and the
-    // second 2. A call without a banner control is not counted.
+    // second 2. A call without a banner control is not counted. HideBanner leaves the count as it
+    // is, so the first call after a hide goes on with the next position.
     ++countbanner;
     bannerAd->showBanner(countbanner);
 }
